The command offers no way to repeat only the control adjustment. Whoever corrects a control point and passes `--control` again has to sit through the complete main orientation first, and the earlier EO file is deleted on the way.

Please add a `--control-only` option that runs the control adjustment on the results an earlier main run left in the work folder. Those results and the earlier diagnostic log must survive the start of such a run. If the earlier EO file is missing or holds no oriented image, the command should say so and exit with status 1. Runs without the option stay as they are.

Today the main run is unconditional. Whatever the control options say, the program removes `eo_opkjd.eo` from the work folder, calls `TransDataVx2Sba`, and gives up if that call fails. Only afterwards does it look at `control` to decide about the control adjustment. `--control` therefore means "the control adjustment as well", and no value of `control` means "the control adjustment alone".

That is awkward because the two steps have different inputs. The library describes its control entry as working on `Tps_new.txt` and the `_temp` files of a previous main run in the work folder. Someone who changes a control point has no reason to orient all the images again, and the main run is probably the longer of the two steps. Removing the EO file first also means that a failing repeat leaves the user with less than before.

I add the choice as a further value of `control` rather than as a separate flag. The variable already holds -1 for "the project's files decide" and 0 and 1 for the forced choices, and the last option on the command line wins. With 2 for `--control-only`, that rule carries over without extra code: `--control-only --no-control` ends at 0 and is an ordinary run without control, while the reverse order ends at 2. A second boolean would need its own rules for these combinations. After parsing, I derive `mainRun` from `control != 2`, so the later places read clearly.

I considered skipping the main run automatically whenever an EO file is present, but that would change what `--control` does for people who rely on a fresh orientation. The removal of the EO file exists precisely so that old images are not counted as oriented by the current run. That protection has to stay for every run that includes the main step, so reusing old results must be an explicit request.

The EO file is also the natural test for whether there is anything to reuse. A main run deletes it before starting, so a file that is present afterwards was not simply left over from before that run. I check for it as soon as `work` is known and before `CreateFolder` is called, so a mistyped `--work` path does not leave an empty folder behind. For this, `eo` has to be defined earlier than it is now. The file's presence does not prove that the `_temp` files are still there too; if they are gone, I rely on the control entry to return false, which already leads to status 1.

Take a project in `/data/p` with the default work folder. With `--control`, the present code removes `/data/p/work/eo_opkjd.eo`, runs the main entry, and then runs the control entry; the new code does the same. With `--control-only`, which the present usage text does not know, the new code looks for that same path. If it is missing, the program names it on stderr and returns 1. If it is there, the removal and the call to `TransDataVx2Sba` are both skipped and the file is read as it stands.

As a second example, suppose the list names 10 images and the earlier EO file holds 9 of them. Reading the list and comparing it with the EO rows stays outside the new condition, so a control-only run still prints 9 / 10 and goes on to the control adjustment. The comparison also helps when the list has grown since the main run, because a new image has no EO row and is collected in `missing`. An EO file that exists but yields no ids still ends with status 1, but the present text says that the orientation failed to generate elements. That would mislead when no orientation ran, so this case gets its own message.

The log needs attention as well. `freopen` opens `blockpose.log` with mode "w", which would wipe the main run's diagnostic lines just when someone wants to compare them with the control step. A control-only run opens the log with "a" instead, so its lines follow the earlier ones. With `--verbose` the log is not opened at all, as now.

The condition before the control adjustment becomes `control >= 1`, which covers 1 and 2. Like `--control`, the new option therefore goes ahead even when the control files are not found, because the user asked for the step by name. The automatic case, -1 together with `haveControl`, is the same as before. An existing `Tps_new.txt` is still kept, so the new option does not refresh tie points from the project.

A test should pin down four things: a missing EO file gives status 1 and creates no work folder; a control-only run does not call the main entry or delete the EO file at the start; the earlier log text is still at the top of the log; and the last control option wins in both orders. It still has to be checked on a real project that the control entry behaves the same on a fresh `CVoxCube2Sb` as on one that has just done the main run. The description of its inputs as files suggests that it does.

@@ -1,6 +1,8 @@
 // blockpose: runs Blockpose's main entry, and its control entry when the
-// project has control points, on a project folder; progress lines go to the
-// terminal, the orientation core's diagnostic lines to WORK/blockpose.log.
+// project has control points, on a project folder; --control-only runs the
+// control entry alone on the files of an earlier main run. Progress lines go
+// to the terminal, the orientation core's diagnostic lines to
+// WORK/blockpose.log.
 #include "blockpose/CVoxCube2Sb.h"
 #include "blockpose/ProjectFiles.h"
 #include "compat/files.h"
@@ -22,13 +24,18 @@
 // value, then by reading its EO file back and comparing the image ids there with those of the
 // list. The control run needs at least one oriented image and reuses the same block, work folder
 // and progress object. Images left out are reported last, so they do not prevent the control run
-// but still make the exit status 1.
+// but still make the exit status 1. With --control-only the main run is left out and the EO file
+// of an earlier one is judged in its place.
 const char* const kUsage =
-    "usage: blockpose [--work DIR] [--control|--no-control] [--answer yes|no] [--verbose] PROJECT\n"
+    "usage: blockpose [--work DIR] [--control|--no-control|--control-only] [--answer yes|no]\n"
+    "                 [--verbose] PROJECT\n"
     "  PROJECT   the image list (NAME.lst) or the project folder holding one\n"
     "  --work    folder of the exchange files (default PROJECT_FOLDER/work)\n"
     "  --control run the control adjustment after the main run (default: when\n"
     "            Detail/control.txt and Detail/NAMEGCP.ctp exist)\n"
+    "  --control-only\n"
+    "            run the control adjustment alone, on the files that an earlier\n"
+    "            main run left in the work folder; the log is continued\n"
     "  --answer  answer to the library's questions (default no: stop)\n"
     "  --verbose diagnostic lines on the terminal instead of WORK/blockpose.log\n"
     "exit status: 0 every image oriented, 1 failure or images left out, 2 usage\n";
@@ -72,8 +79,9 @@
 int main(int argc, char** argv)
 {
     std::string work, project;
-    // -1 means that neither option was given and the project's files decide; 0 and 1 are forced
-    // choices, and the last one on the command line wins.
+    // -1 means that no control option was given and the project's files decide; 0 and 1 are forced
+    // choices, 2 is the control run without the main run, and the last one on the command line
+    // wins.
     int control = -1;
     bool answer = false, verbose = false;
     for (int i = 1; i < argc; ++i) {
@@ -86,6 +94,8 @@
             control = 1;
         } else if (a == "--no-control") {
             control = 0;
+        } else if (a == "--control-only") {
+            control = 2;
         } else if (a == "--answer" && i + 1 < argc) {
             const std::string v = argv[++i];
             if (v != "yes" && v != "no") {
@@ -118,6 +128,15 @@
     const std::string name = blockpose::ProjectName(list.c_str()).str();
     if (work.empty())
         work = folder + "/work";
+    const std::string eo = work + "/eo_opkjd.eo";
+    const bool mainRun = control != 2;
+    // Checked before the work folder is created, so that a mistyped --work leaves no empty folder
+    // behind. A main run removes the EO file first, so one that is there belongs to its result.
+    if (!mainRun && !compat::FileExists(eo.c_str())) {
+        std::fprintf(stderr, "blockpose: --control-only needs an earlier main run, but there is no %s\n",
+                     eo.c_str());
+        return 1;
+    }
     if (!compat::CreateFolder(work.c_str())) {
         std::fprintf(stderr, "blockpose: cannot create the work folder %s\n", work.c_str());
         return 1;
@@ -132,7 +151,8 @@
     // stdout itself is moved to the log.
     FILE* terminal = fdopen(dup(fileno(stdout)), "w");
     const std::string log = work + "/blockpose.log";
-    if (!verbose && !std::freopen(log.c_str(), "w", stdout)) {
+    // A control-only run continues the log of the main run whose files it uses.
+    if (!verbose && !std::freopen(log.c_str(), mainRun ? "w" : "a", stdout)) {
         std::fprintf(stderr, "blockpose: cannot write %s\n", log.c_str());
         return 1;
     }
@@ -158,12 +178,13 @@
     block.SetReporter(reporter);
     ProgramAdjustment progress;
 
-    const std::string eo = work + "/eo_opkjd.eo";
-    // An EO file from an earlier run would otherwise be read back below and its images counted as
-    // oriented by this one.
-    std::remove(eo.c_str());
-    if (!block.TransDataVx2Sba(list.c_str(), work.c_str(), 0, 0, &progress))
-        return 1;
+    if (mainRun) {
+        // An EO file from an earlier run would otherwise be read back below and its images counted
+        // as oriented by this one.
+        std::remove(eo.c_str());
+        if (!block.TransDataVx2Sba(list.c_str(), work.c_str(), 0, 0, &progress))
+            return 1;
+    }
     ImageListBlock rows;
     blockpose::Reporter quiet;
     quiet.message = [](const std::string&) {};
@@ -174,7 +195,8 @@
         if (std::find(oriented.begin(), oriented.end(), r.imageId.str()) == oriented.end())
             missing += " " + r.imageId.str();
     if (oriented.empty()) {
-        std::fprintf(terminal, "[blockpose] 定向失败: 没有生成外方位元素\n");
+        std::fprintf(terminal, "[blockpose] %s\n",
+                     mainRun ? "定向失败: 没有生成外方位元素" : "先前的定向结果中没有可用的外方位元素");
         return 1;
     }
     std::fprintf(terminal, "[blockpose] 已定向 %zu / %zu 张影像\n", oriented.size(), rows.rows.size());
@@ -182,9 +204,9 @@
     const std::string ctp = folder + "/Detail/" + name + "GCP.ctp";
     const bool haveControl =
         compat::FileExists((folder + "/Detail/control.txt").c_str()) && compat::FileExists(ctp.c_str());
-    // --control runs the adjustment even when the control files were not found; without either
-    // option both files must exist.
-    if (control == 1 || (control == -1 && haveControl)) {
+    // --control and --control-only run the adjustment even when the control files were not found;
+    // without a control option both files must exist.
+    if (control >= 1 || (control == -1 && haveControl)) {
         std::vector<CameraFormat> cameras;
         ReadCmrFile((folder + "/" + name + ".cmr").c_str(), cameras, &quiet);
         // The last setting is the first camera's pixel size times 0.001, so a pixelSizeX of 4
